Dividing a season breaks down when there are no weights to divide by. With all weights at zero, recordCounts can only place one extra record per player and reads past its data when there are more. splitWithCaps gives nothing to players once no weighted player is left, until the caps force the rest onto the last ones in the list. We want an even spread of records in the first case, and a split in proportion to the caps in the second. Results for a given seed must stay as they are while a weighted player is still to come.

Both dividing functions have a fallback for missing weights, and neither fallback really divides. In recordCounts a zero totalWeight is replaced by 1, only so that the division is legal. In splitWithCaps the expected share becomes 0.0 when weightLeft is not positive. The two need different answers, because one works in exact integers without caps and the other draws random shares under caps.

In recordCounts, take 10 records over 3 players with weights {0,0,0}. Here extra is 7, each product is 0, and so given stays 0 after the loop over the players. The final loop then has 7 records to hand out, one per index k, but remainders has only 3 entries. From k equal to 3 it reads past the end of the vector, which is undefined behaviour. The fallback is sound only while extra is at most the number of players.

The natural meaning of "no weights" is that every player counts the same. So I let each player weigh 1 and set totalWeight to n. In the example each product is 7, the quotient is 2 and the remainder is 1. That makes given 6, and the one missing record goes to the first player by the tie order, so the counts are {4, 3, 3}. They add up to 10.

This choice does not disturb the zero-weight cases that work today. With 5 records and the same weights, extra is 2, and the first two players get one more under both rules, which gives {2, 2, 1}. With 6 records both rules give {2, 2, 2}. It also puts a bound on the final loop: each remainder is less than totalWeight, so fewer than n records can still be missing. Wrapping k around the list would also avoid the bad read, but it would walk through every extra record one by one where a division gives the same answer.

In splitWithCaps the failure is quieter. Take a total of 6, weights {0,0,0} and caps {4,4,4}. The expected share is 0 for each player, and a uniform draw below 1 truncates to 0, so only lo decides. It is 0 for the first player, 2 for the second and 4 for the third. The result is {0, 2, 4} whatever the seed, and the list order alone determines who gets the total. The same happens partway through a list when the weighted players come first and their caps leave something over.

The caps are the only other information the function has about the players, so they are the sensible basis once the weights run out. Splitting evenly here would ignore that a player with a cap of 1 can take far less than one with a cap of 20. For the example, the first expected share becomes 6 * 4 / 12, which is 2, and the spread and the uniform draw turn that into 1 to 3. If every spread is 1 and every uniform draw is 0.5, the result is {2, 2, 2}. cappedShare already computes this same proportion, so one small helper can serve both functions without changing the value cappedShare gets.

Testing weightLeft against 0 is not a reliable way to notice that the weights have run out. It is a running difference of doubles, and with fractional weights it can finish slightly above or below 0. I could recompute the sums from the back of the list, but those sums might round differently and shift shares for seeds that work today. Counting the players that still have a positive weight is exact and leaves the weighted formula alone. A player with weight 0 who comes before a weighted one therefore still expects 0.

Caps of zero need care. The pitching code passes the split decisions as the caps for wins, so a run of players at the end of the list with cap 0 is quite possible. Without a check, the proportion would then be 0 divided by 0, and converting the resulting NaN to int is undefined. The helper returns 0.0 when the caps from that player on add up to nothing. The bounds lo and hi are computed as before, so the new expected share is still clamped by them.

The random stream also matters, since a seed is meant to reproduce the same season. Each player still takes one draw for the spread and one for the uniform, whichever basis is used, so later splits on the same stream start at the same point. Shares do change for a seed that reaches the case without weights and has something left to divide. If any stored sample output depends on such a seed, it still has to be checked.

Tests should pin {4, 3, 3} for 10 records over three zero weights, and {2, 2, 1} for 5. For splitWithCaps, a total of 6 with zero weights and caps {4,4,4} should give the first player between 1 and 3 for any seed, with the shares adding up to 6. With total 5, weights {3,0,0} and caps {2,4,4}, the first player takes 2 and the second should now get 1 or 2, where today he gets 0 and the last takes 3. A trailing run of zero caps with nothing left to divide should give zeros.

@@ -2,6 +2,8 @@
  * Divides totals among players and records. recordCounts fixes how many records each player gets.
  * softShare and cappedShare take one record's part of a season total from what is left.
  * splitWithCaps divides a team total among players within per-player caps.
+ * Where no weight is left to go by, recordCounts divides evenly and splitWithCaps in proportion to
+ * the caps.
  */
 #include "sample/record_shares.h"
 
@@ -9,6 +11,18 @@
 #include <utility>
 
 namespace boxtally::sample {
+
+namespace {
+
+// The part of remaining that falls to one cap when it is divided in proportion to the caps.
+// capsFromHere is the sum of the caps still to serve, this one included. When that sum is 0 nobody
+// can take anything, and the expected share is 0 rather than 0 / 0.
+double shareByCap(int remaining, int cap, std::int64_t capsFromHere) {
+    if (capsFromHere <= 0) return 0.0;
+    return static_cast<double>(remaining) * cap / static_cast<double>(capsFromHere);
+}
+
+}  // namespace
 
 std::vector<std::int64_t> recordCounts(std::int64_t records,
                                        const std::vector<std::int64_t>& weights) {
@@ -23,13 +37,15 @@
     std::int64_t extra = records - static_cast<std::int64_t>(n);
     std::int64_t totalWeight = 0;
     for (std::int64_t w : weights) totalWeight += w;
-    if (totalWeight == 0)
-        totalWeight = 1;  // no weights: the extra records by the remainders' order
+    // No weights: every player weighs 1, so the extra records are spread evenly. 10 records over 3
+    // players with weights {0,0,0} give counts {4, 3, 3}.
+    const bool even = totalWeight == 0;
+    if (even) totalWeight = static_cast<std::int64_t>(n);
     std::vector<std::pair<std::int64_t, std::size_t>> remainders;
     std::int64_t given = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // extra < 2^31 and weights < 2^20: the product fits.
-        std::int64_t product = extra * weights[i];
+        std::int64_t product = extra * (even ? 1 : weights[i]);
         counts[i] = 1 + product / totalWeight;
         given += product / totalWeight;
         remainders.emplace_back(product % totalWeight, i);
@@ -39,6 +55,8 @@
     std::sort(remainders.begin(), remainders.end(), [](const auto& x, const auto& y) {
         return x.first != y.first ? x.first > y.first : x.second < y.second;
     });
+    // Each remainder is below totalWeight, so fewer than n records are still missing and k stays
+    // within remainders.
     for (std::size_t k = 0; given < extra; ++k, ++given) ++counts[remainders[k].second];
     return counts;
 }
@@ -62,7 +80,7 @@
     int lo = std::max(0, remaining - (remainingCaps - cap));
     int hi = std::min(cap, remaining);
     if (lo >= hi) return lo;
-    double expected = static_cast<double>(remaining) * cap / remainingCaps;
+    double expected = shareByCap(remaining, cap, remainingCaps);
     const double spread = rng.uniform();  // one draw a statement: a fixed order
     double draw = expected * (0.6 + 0.8 * spread) + rng.uniform();
     return std::clamp(static_cast<int>(draw), lo, hi);
@@ -73,19 +91,31 @@
     std::vector<int> out(weights.size(), 0);
     std::int64_t capsLeft = 0;
     double weightLeft = 0;
+    // How many players still to serve have a weight. weightLeft is a running difference of doubles
+    // and may end slightly off 0, so this count tells when the weights are used up.
+    std::size_t weightedLeft = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         capsLeft += caps[i];
         weightLeft += weights[i];
+        if (weights[i] > 0) ++weightedLeft;
     }
     int remaining = total;
     for (std::size_t i = 0; i < weights.size(); ++i) {
+        const std::int64_t capsFromHere = capsLeft;
         capsLeft -= caps[i];
         // capsLeft now holds only the later players' caps, so lo is what they cannot take; for the
         // last player, lo equals remaining.
         int lo = static_cast<int>(std::max<std::int64_t>(0, remaining - capsLeft));
         int hi = std::min(caps[i], remaining);
-        double expected = weightLeft > 0 ? remaining * weights[i] / weightLeft : 0.0;
+        // Without a weighted player from here on, the caps decide. With total 6, weights {0,0,0}
+        // and caps {4,4,4}, the first player's expected share is 2.
+        double expected = 0.0;
+        if (weightedLeft == 0)
+            expected = shareByCap(remaining, caps[i], capsFromHere);
+        else if (weightLeft > 0)
+            expected = remaining * weights[i] / weightLeft;
         weightLeft -= weights[i];
+        if (weights[i] > 0) --weightedLeft;
         const double spread = rng.between(0.75, 1.25);  // one draw a statement: a fixed order
         int x = static_cast<int>(expected * spread + rng.uniform());
         // Clamping to max(lo, hi) keeps the bounds ordered when lo exceeds hi, and lo is then the
